The LocalSdkTest cases check when a card's answer arrives by running hand-picked waits and then comparing the list, and each case repeats this in its own way. Some look just before the card ends and some do not, so an answer that comes too early after a freeze, or after refused requests, can go unnoticed. Please state this timing check in one place, tied to the card lengths set on the SDK, and have the timed cases share it. Keep every existing check. The case without a card should cover an interstitial as well as a rewarded request.

The timed cases all ask the same question: is the answer still missing just before the card runs out, and is it there just after? Most of them spell this out by hand as a Run with a literal, a look at answers.got, another Run with another literal, and a comparison with a full std::vector<std::string>. The literals are 0.5 and 0.55 in one case, 0.4 and 0.15 in another, 0.9 and 0.15 in a third, and a single 1.05 in two more.

Those numbers only make sense next to the card lengths configured on the SDK. A reader has to work out that 0.9 plus 0.15 means one frame past a one-second card. If someone changes rewardedSeconds or interstitialSeconds in the fixture, every literal has to be found and worked out again, although rewardedSeconds and interstitialSeconds are public fields of LocalPublisherSdk that a test can read directly.

The repetition also hides a difference in strength. The interstitial case and the case without a card look shortly before the deadline. The freeze case and the case with refused requests do not: each runs 1.05 s in one go and looks only afterwards. An answer that arrives early within that run gives the same list as one that arrives on time.

The freeze case shows why this matters. Suppose a fault let 0.3 s of the frozen run count towards the one-second card. Under the present checks, the list is empty after the 5 s freeze because 0.3 s is short of the end, and after 1.05 s more it is {"success"}, so the case passes. With a look at 0.9 s after the thaw, the card would have run 1.2 s, the list would already hold "success" where an empty list is expected, and the case would fail.

I put two helpers on the fixture, because that is where Run, the engine and answers already live. ExpectAnswersAfter runs a given time and compares the whole list. ExpectLastAnswerAfter builds on it: it stops two frames short of the deadline and expects everything but the last word, then runs to one frame past the deadline and expects the full list.

I considered a helper that takes only the new word and remembers the list as it stood on entry. That reads a little shorter, but it is weaker. If ShowRewarded wrongly answered inside the call and then again at the end, such a helper would take the first answer as given and accept the second. Passing the complete expected list keeps the comparison absolute, so a doubled or premature answer still fails, as it does under the direct comparisons.

A table of card kinds and lengths run by one test is another option. I decide against it because the cases differ in what surrounds the wait: one checks the progress bar at the midpoint, one freezes time, one has refused requests already in the list, and one destroys the card first. Only the wait itself is common, so only the wait moves into a helper.

The margins are expressed in kFrame. For a one-second card, the first look is at 1.0 minus 0.1, which is 0.9 s, and the second run is 0.15 s, for a total of 1.05 s. For an interstitial of half a second, the values are 0.4 s and 0.15 s. In single precision these expressions round to the same floats as the literals 0.9f, 0.4f and 0.15f, so the cases that already use those pairs step just as they do today.

The rewarded case needs a midpoint for the progress bar, so I keep that stop. It runs half of rewardedSeconds, expects an empty list and checks the fill amount with its present tolerance. It then hands the other half to ExpectLastAnswerAfter. The total is still 1.05 s when the case checks that the card is hidden, but there is now also a look at 0.9 s. The tail compares the whole list with {"success"} instead of only its size, which is slightly stricter.

In the early-close case, the first half second is now followed by a check that nothing has come, so the failure is tied to the close button and cannot have arrived before it. The two frames after queuing the pointer events become a run of 2.0f * kFrame. InputService lets a button change state at most once per frame, so the press and the release need exactly those two frames, and I say so in a comment.

For the refused requests, the expected list is {"failure", "closed", "success"}. The helper derives {"failure", "closed"} as the list that must still hold at 0.9 s, and it expects all three words at 1.05 s. This covers something the case implies but does not pin down: the refused requests must not shorten the card that is already up.

The pacing case keeps its 0.55f as it stands. That run happens after every request, whether a card is shown or refused, so it probably also counts towards the spacing between rows, and a two-stage look makes no sense for a refused request that has already answered. Only the pairing of Run and comparison goes through ExpectAnswersAfter there, and the run keeps its length.

The case without a card checks only a rewarded request, although its name speaks of timing in general. With the shared check, an interstitial costs two statements, so I add one after the reward. It is forced, because the spacing and level rules would otherwise be able to refuse it. The expected list is {"success", "closed"}, with "closed" still missing 0.4 s into the interstitial. The LocalPublisherSdk header promises the same timing without a card, so this should hold as the program stands.

One cost of a helper is that a failure points at the line inside it and not at the calling case. The test name is still printed, and I attach the length of the run to the message, which tells the two looks apart. The precondition is that the expected list of ExpectLastAnswerAfter is not empty, since its last word is split off; its comment states this, and every call passes at least one word. What the cases should pin down together is that an answer comes once, in order, and within those few frames around the deadline.

@@ -69,6 +69,27 @@
     /// Runs frames of game time.
     void Run(float seconds) { engine.StepSeconds(seconds, kFrame); }
 
+    // How far ExpectLastAnswerAfter stays short of a deadline at first, and how far it then runs
+    // past it. With the one-second rewarded card it looks at 0.9 s and 1.05 s, with the half-second
+    // interstitial at 0.4 s and 0.55 s.
+    static constexpr float kShortOfDeadline = 2.0f * kFrame;
+    static constexpr float kPastDeadline = kFrame;
+
+    /// Runs `seconds` and then compares the whole list of answers with `expected`, so a missing,
+    /// early or doubled answer fails. An empty list says that no answer may have come.
+    void ExpectAnswersAfter(float seconds, const std::vector<std::string>& expected) {
+        Run(seconds);
+        EXPECT_EQ(answers.got, expected) << "after a run of " << seconds << " s";
+    }
+    /// For an answer that is due in `seconds`: the last word of `expected` must still be missing
+    /// shortly before that time and must be there shortly after it. The words ahead of it are the
+    /// answers that have come already; `expected` holds at least one word.
+    void ExpectLastAnswerAfter(float seconds, const std::vector<std::string>& expected) {
+        const std::vector<std::string> before(expected.begin(), expected.end() - 1);
+        ExpectAnswersAfter(seconds - kShortOfDeadline, before);
+        ExpectAnswersAfter(kShortOfDeadline + kPastDeadline, expected);
+    }
+
     // Declaration order matters: the services are added through the engine, and the SDK is created
     // once both are there.
     platform::Engine engine;
@@ -104,33 +125,30 @@
     EXPECT_TRUE(sdk.ShowRewarded(answers.Result(), "a free tower"));
     EXPECT_TRUE(sdk.card->IsShowing());
     EXPECT_NE(sdk.card->Text().find("a free tower"), std::string::npos);
-    Run(0.5f);
-    EXPECT_TRUE(answers.got.empty());
+    const float half = 0.5f * sdk.rewardedSeconds;
+    ExpectAnswersAfter(half, {});
     // Half of the one-second card has run. The tolerance of 0.06 is a little more than the 0.05
     // that one frame adds to the bar.
     EXPECT_NEAR(sdk.card->progressBar->GetFillAmount(), 0.5f, 0.06f);
-    // Brings the total to 1.05 s, one frame past the end of the card.
-    Run(0.55f);
-    EXPECT_EQ(answers.got, std::vector<std::string>{"success"});
+    // The other half brings the total to 1.05 s, one frame past the end of the card.
+    ExpectLastAnswerAfter(half, {"success"});
     EXPECT_FALSE(sdk.card->IsShowing());
-    Run(2.0f);
-    EXPECT_EQ(answers.got.size(), 1u);
+    ExpectAnswersAfter(2.0f, {"success"});
 }
 
 TEST_F(LocalSdkTest, ClosingARewardedCardEarlyIsARefusalDeliveredOnce) {
     sdk.ShowRewarded(answers.Result());
-    Run(0.5f);
+    ExpectAnswersAfter(0.5f, {});
     // Through the real close button, pressed with the pointer.
     const glm::vec2 at = platform::UiSystem::ScreenCentreOf(*sdk.card->closeButton->GetComponent<platform::RectTransform>());
     input.QueuePointerDown(at);
     input.QueuePointerUp(at);
-    engine.StepFrames(2, kFrame);
-    EXPECT_EQ(answers.got, std::vector<std::string>{"failure"});
+    // The press is read in one frame and the release in the next.
+    ExpectAnswersAfter(2.0f * kFrame, {"failure"});
     // Neither another close with no card up nor running past the card's full length may add a
     // second answer.
     sdk.CloseCard();
-    Run(1.0f);
-    EXPECT_EQ(answers.got, std::vector<std::string>{"failure"});
+    ExpectAnswersAfter(sdk.rewardedSeconds, {"failure"});
 }
 
 TEST_F(LocalSdkTest, ARequestWhileACardIsUpFailsAtOnceAndTheFirstRunsOn) {
@@ -141,19 +159,19 @@
     // Refused requests answer inside the call, so both words come ahead of the answer to the
     // request made first.
     EXPECT_EQ(answers.got, (std::vector<std::string>{"failure", "closed"}));
-    Run(1.05f);
-    EXPECT_EQ(answers.got, (std::vector<std::string>{"failure", "closed", "success"}));
+    // The refused requests must not shorten the card that is up either.
+    ExpectLastAnswerAfter(sdk.rewardedSeconds, {"failure", "closed", "success"});
 }
 
 TEST_F(LocalSdkTest, CardsRunInGameTimeAndStopWhileTimeIsFrozen) {
     sdk.ShowRewarded(answers.Result());
     platform::Time::SetTimeScale(0.0f);
     // Five times the card's length in frames, none of which may count towards it.
-    Run(5.0f);
-    EXPECT_TRUE(answers.got.empty());
+    ExpectAnswersAfter(5.0f * sdk.rewardedSeconds, {});
     platform::Time::SetTimeScale(1.0f);
-    Run(1.05f);
-    EXPECT_EQ(answers.got, std::vector<std::string>{"success"});
+    // The whole length is still to run. Frozen time that had counted in part would bring the
+    // answer too early here.
+    ExpectLastAnswerAfter(sdk.rewardedSeconds, {"success"});
 }
 
 TEST_F(LocalSdkTest, InterstitialClosesByItself) {
@@ -162,10 +180,7 @@
     sdk.ReportGameStarted(5);
     EXPECT_TRUE(sdk.ShowInterstitial(answers.Closed()));
     EXPECT_EQ(sdk.Showing(), LocalPublisherSdk::CardKind::Interstitial);
-    Run(0.4f);
-    EXPECT_TRUE(answers.got.empty());
-    Run(0.15f);
-    EXPECT_EQ(answers.got, std::vector<std::string>{"closed"});
+    ExpectLastAnswerAfter(sdk.interstitialSeconds, {"closed"});
     EXPECT_EQ(sdk.Showing(), LocalPublisherSdk::CardKind::None);
 }
 
@@ -202,8 +217,7 @@
         // A refused request has answered by now, while a shown card still owes its answer. After
         // the run below both cases must hold exactly one.
         EXPECT_EQ(answers.got, steps[i].shows ? std::vector<std::string>{} : std::vector<std::string>{"closed"});
-        Run(0.55f);  // lets a shown card close
-        EXPECT_EQ(answers.got, std::vector<std::string>{"closed"});
+        ExpectAnswersAfter(0.55f, {"closed"});  // lets a shown card close
     }
 }
 
@@ -234,10 +248,10 @@
     engine.Step(kFrame);
     ASSERT_FALSE(sdk.card);
     sdk.ShowRewarded(answers.Result());
-    Run(0.9f);
-    EXPECT_TRUE(answers.got.empty());
-    Run(0.15f);
-    EXPECT_EQ(answers.got, std::vector<std::string>{"success"});
+    ExpectLastAnswerAfter(sdk.rewardedSeconds, {"success"});
+    // The same holds for an interstitial, forced so that pacing cannot refuse it.
+    sdk.ShowInterstitial(answers.Closed(), -1.0f, true);
+    ExpectLastAnswerAfter(sdk.interstitialSeconds, {"success", "closed"});
 }
 
 TEST(TestPublisherSdkTest, AnswersAsChosenAndRecordsEveryCall) {
